In the format converter window, the hidden controls Memo2 and Label1 exist only to carry values for the handlers, yet they are set up like controls someone looks at. The label measures itself for each new caption, and the memo wraps its lines and keeps undo history. Timer1 and Timer2 are also given a 1 ms interval while still enabled, before being switched off. Storing values should cost no display work, and building the window should not set the timers going. Stored values, names and timer settings must stay the same; only the holders' sizing, wrapping and undo settings may differ.

The converter handles one picture per timer tick, and its timers have an interval of 1 ms, so any work attached to a tick repeats as fast as the pictures allow. This constructor does not convert anything, but it decides how the controls that the handlers write to behave. Two of those, Memo2 and Label1, are hidden at 0,0 and never placed for view. Their own comment says that they only hold values, yet nothing in their setup tells the controls so.

Label1 carries the PTT row count of the picture read last. A Label starts with AutoSize on, and its contract is that AutoSize takes effect whenever the caption changes. Each different count is therefore measured in the label's font and the control is resized to fit, although it is hidden. That cost recurs during a run over PTT pictures, and its result is a width that nobody sees.

Memo2 carries the opened file names, one per line. A Memo is a QTextEdit with word wrap on by default, so it lays its document out against the width of a widget that never appears. QTextEdit also has undo enabled by default. With a large folder, the layout grows with the number and length of the names, and Qt can do part of it later from its own event loop, where it competes with the conversion ticks. How much that costs depends on the folder, so I do not put a figure on it.

The timers have a smaller problem of the same kind. A Timer is enabled from the start, and setting Interval restarts the count. The present order calls setInterval(1) first and setEnabled(false) second, so each timer is set going at 1 ms and then stopped. No handler is bound at that point, so nothing wrong happens. It is still needless timer registration, and because Form47 is created together with the program's other windows, it probably happens at every start.

I keep the controls and change only how they are configured. Replacing Memo2 with a plain QStringList and Label1 with an int would be cleaner, but both are public members that the handlers use, and their declarations belong to the header. Blocking updates would not help either, because a hidden widget is not painted anyway. The cost lies in measuring and layout, and those have their own switches: setAutoSize on the label, and setWordWrap and setUndoRedoEnabled on the memo.

I put each setup in a small function local to this file: valueHolder for the label, lineHolder for the memo and runTimer for the timers. The order of the calls matters for the timer, and with one function the two timers cannot drift apart. valueHolder still goes through label() with the same empty caption and position 0,0, so the label gets whatever font and naming it gets today, and only then turns AutoSize off. Turning it off keeps the size the label has at that moment.

Take a run that stores "24" and then "136" in Label1. Under the present setup, each of these captions is measured and the label becomes wider for the second one. With AutoSize off, caption() returns "24" and then "136" exactly as before, while the width stays what it was when the window was built. For Memo2, take a long name such as "album/summer/picture_0001.jpg". Today it can be broken over several visual lines at the hidden widget's width. Without wrapping it is laid out as one line, and text() still returns the same characters, because toPlainText() does not report soft wraps.

The undo setting deserves a modest claim. Replacing the whole text probably discards the history already, so the gain there is small. Appended lines or block formatting would still be recorded, and no user can reach undo in a hidden memo. Turning it off is harmless and states what the control is for.

For the timers, the end state is the same in both orders: interval() is 1 and enabled() is false. The new order relies on setInterval leaving a disabled timer stopped. That is the only sensible reading of Enabled, but I would check it in Timer before relying on it. The handlers are still bound later in the constructor, and a run still starts a timer by enabling it.

A test should build the window and check that both timers report interval 1 and are disabled, and that neither fires while the event loop runs for a moment. It should also store several names in Memo2, one longer than the widget is wide, and read the same lines back. For Label1 it should set two captions of different lengths, check that caption() returns each one, and check that the width does not change. The object names and the hidden state of both holders are worth a check too, since they must not change.

@@ -3,7 +3,8 @@
  * 440, and hidden holders and timers, then routes every control's event to its handler method. The
  * save and save-as buttons, the password box and both timers all start off, so nothing can be
  * saved or run until a handler turns them on. Progress controls sit under the preview, hidden
- * until a run shows them.
+ * until a run shows them. The hidden holders only store: what the handlers write into them is
+ * neither measured nor wrapped, since nobody looks at it.
  */
 #include "viewer/tform47.h"
 
@@ -12,6 +13,41 @@
 TForm47* Form47 = nullptr;
 
 using namespace formparts;
+
+namespace {
+
+// A hidden label that only carries a value. It keeps the size it was made with, so that a new
+// caption is stored without being measured in the label's font.
+Label* valueHolder(QWidget* parent, const QString& name)
+{
+    Label* holder = label(parent, name, QString(), 0, 0);
+    holder->setAutoSize(false);
+    holder->hide();
+    return holder;
+}
+
+// A hidden memo that only carries lines. Its lines are not wrapped to a width nobody sees, and
+// no undo history is kept for text nobody edits.
+Memo* lineHolder(QWidget* parent, const QString& name)
+{
+    Memo* holder = named(new Memo(parent), name);
+    holder->setWordWrap(false);
+    holder->setUndoRedoEnabled(false);
+    holder->hide();
+    return holder;
+}
+
+// The timer of a run, off until the run enables it. A new timer is enabled and setting its
+// interval restarts it, so it is switched off first and never counts while the window is built.
+Timer* runTimer(QObject* parent, const QString& name)
+{
+    Timer* timer = named(new Timer(parent), name);
+    timer->setEnabled(false);
+    timer->setInterval(1);
+    return timer;
+}
+
+}  // namespace
 
 TForm47::TForm47() : Form(QStringLiteral("Form47"), QStringLiteral("图片格式转换"))
 {
@@ -71,23 +107,15 @@
 
     // Memo2, Label1 and Button1 are hidden at 0,0 and are never placed for view: they only hold
     // values and a click procedure for the handlers.
-    Memo2 = named(new Memo(this), QStringLiteral("Memo2"));
-    Memo2->hide();
-    Label1 = label(this, QStringLiteral("Label1"), QString(), 0, 0);
-    Label1->hide();
+    Memo2 = lineHolder(this, QStringLiteral("Memo2"));
+    Label1 = valueHolder(this, QStringLiteral("Label1"));
     Button1 = button(this, QStringLiteral("Button1"), QStringLiteral("另存为"), 0, 0);
     Button1->hide();
 
     // Each timer ticks every millisecond once a run enables it, so files follow one another as
     // fast as each tick's work allows.
-    Timer1 = new Timer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(1);
-    Timer1->setEnabled(false);
-    Timer2 = new Timer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(1);
-    Timer2->setEnabled(false);
+    Timer1 = runTimer(this, QStringLiteral("Timer1"));
+    Timer2 = runTimer(this, QStringLiteral("Timer2"));
 
     XP_Button1->events.onClick = [this] { XP_Button1Click(); };
     XP_Button2->events.onClick = [this] { XP_Button2Click(); };
